In covrun's batch form, the closing words that tell the user a run or an ensemble does not start are spelled out separately at each refusal that carries them. Keep that wording in one place so the messages cannot drift apart; texts and exit codes must stay the same.

RunOne, RunEnsembleBatch and RunParameterFile each turn a fault into a refusal by gluing a sentence onto it and passing the result to Fail. RunOne does this three times with ". The run does not start.", and RunParameterFile does it once more after ReadFixedSources. RunEnsembleBatch has the ensemble version three times, once inside a longer expression for a history that cannot be created. That makes seven copies of one sentence pattern, including the full stop that joins the fault to it. A change to the wording, or a new check that forgets the full stop, would leave the messages inconsistent.

I put the pattern into one small function, RefuseStart, which takes the fault, the word "run" or "ensemble", and the exit code. It hands the assembled text to Fail and returns Fail's value, so each caller still reports and leaves in one return statement. Two separate functions, one per noun, would repeat the sentence again. Extending Fail itself is the wrong place, because a general reporting function should not decide that a start was refused.

The exit code stays an argument because it differs between the checks. CreateOutputs and PrepareEnsemble set their own code, CreateHistory gives rc, and the others use dos::kInvalidNumber. The ReadFixedSources refusal keeps the word "run" even when c.runs is positive, because that is what it says today and this is not the occasion to change a text. The order of the checks also stays, so a conflict between files is still found before any output is created.

For example, if OutputConflict gives the reason "A is B", Fail receives "A is B. The run does not start." with code 106, both now and afterwards. If CreateHistory returns 5, the ensemble's text ends in "cannot be created (access denied). The ensemble does not start." with code 5 in both forms; the caller now supplies the text only up to the closing bracket. A test should pin the complete standard error line and the exit code for one refused run and one refused ensemble, since a doubled or missing full stop is the likeliest slip.

@@ -199,16 +199,21 @@
   return code;
 }
 
+// Refuses a run or an ensemble (what) before its first step. The fault comes without its full stop.
+int RefuseStart(const std::string& fault, const std::string& what, int code) {
+  return Fail(fault + ". The " + what + " does not start.", code);
+}
+
 int RunOne() {
   std::string fault;
   // The second call is made only when the first succeeds, so fault holds the reason of the one
   // that failed.
-  if (!AskRunLength(fault) || !ReadStepSources(fault)) return Fail(fault + ". The run does not start.", dos::kInvalidNumber);
+  if (!AskRunLength(fault) || !ReadStepSources(fault)) return RefuseStart(fault, "run", dos::kInvalidNumber);
   // Must come before CreateOutputs, so that a run refused for a conflict between its files has not
   // yet created any of them.
-  if (fault = OutputConflict(); !fault.empty()) return Fail(fault + ". The run does not start.", dos::kInvalidNumber);
+  if (fault = OutputConflict(); !fault.empty()) return RefuseStart(fault, "run", dos::kInvalidNumber);
   int code = 0;
-  if (!CreateOutputs(fault, &code)) return Fail(fault + ". The run does not start.", code);
+  if (!CreateOutputs(fault, &code)) return RefuseStart(fault, "run", code);
   PrintReadWarnings();
   RunAnalysis();
   PrintLists();
@@ -240,18 +245,18 @@
   std::string fault;
   int code = 0;
   // Sets code as well as fault, so that the exit code can tell one kind of failure from another.
-  if (!PrepareEnsemble(request, inputs, fault, code)) return Fail(fault + ". The ensemble does not start.", code);
+  if (!PrepareEnsemble(request, inputs, fault, code)) return RefuseStart(fault, "ensemble", code);
   for (const std::vector<std::string>& warning : inputs.warnings)
     for (const std::string& line : warning) Say("warning: " + line);
   // Needs the prepared inputs, and must come before CreateHistory so that a conflicting name is
   // refused while the file is still untouched.
   if (fault = EnsembleOutputConflict(request, inputs); !fault.empty())
-    return Fail(fault + ". The ensemble does not start.", dos::kInvalidNumber);
+    return RefuseStart(fault, "ensemble", dos::kInvalidNumber);
   History h;
   if (const int rc = CreateHistory(h, request.historyFile); rc != dos::kOk)
-    return Fail("The file " + dos::FullPath(request.historyFile) + " cannot be created (" + std::string(dos::ErrorText(rc)) +
-                    "). The ensemble does not start.",
-                rc);
+    return RefuseStart("The file " + dos::FullPath(request.historyFile) + " cannot be created (" +
+                           std::string(dos::ErrorText(rc)) + ")",
+                       "ensemble", rc);
   const EnsembleResult result = RunEnsembleOfRun(request, inputs);
   // Written even when the ensemble stopped early, with the steps that result holds. The history is
   // closed before EndCode asks for its failure, so that an error in closing is reported too.
@@ -283,7 +288,7 @@
                 dos::kInvalidNumber);
   std::string fault;
   // Read before the two ways part, since both the single run and the ensemble need these sources.
-  if (!ReadFixedSources(fault)) return Fail(fault + ". The run does not start.", dos::kInvalidNumber);
+  if (!ReadFixedSources(fault)) return RefuseStart(fault, "run", dos::kInvalidNumber);
   return c.runs > 0 ? RunEnsembleBatch(c) : RunOne();
 }
 
